Size-limit rotation can cost us the log it is meant to preserve. If the old backup cannot be deleted, or the rename fails, an open log file stays closed and later entries are lost until the log is opened again. A log file whose own extension is "bak" fares worse: rotation treats it as its own old backup and deletes it.

After a failed backup, an open log should carry on in its current file, with the failure still returned. A log named like "fw.bak" should be kept as "fw.bak.bak". Open should still fail when its backup fails.

BackupIfRequired rotates the log once its size is above sizeLimit_. It closes the stream if one is open, derives the backup path with platform::replaceExtension(path_, "bak"), deletes whatever exists there, renames the current file to that path and opens a fresh file. Each of these steps can fail, and the present order of the steps makes two kinds of failure expensive.

The first is a failure after the close. Both the failed deleteFile and the failed renameFile return false straight away, at a point where stream_ is already nullptr. The comment above the rename says as much: stream_ stays null and later entries fail until Open succeeds. Yet nothing is wrong with the log file itself at that moment. It is only larger than wanted, and it could still be appended to.

The second concerns the name. If the log file already has the extension "bak", replaceExtension returns the same path. Exists then finds the log itself, deleteFile removes it as the old backup, and renameFile has no source left to move. The function reports a failed rename, but by then the contents are gone. This also happens when Open runs the check with no stream, so an oversized log from an earlier run can be lost before a single new entry is written.

Take path_ "fw.bak", a limit of 100 and a file of 150 bytes. The size check lets it through, since 150 is greater than 100. Today backupPath is "fw.bak", the 150 bytes are deleted, the rename fails and the result is false with no stream. With the new behaviour backupPath is "fw.bak.bak", the 150 bytes move there, and the result is true, with an empty "fw.bak" open again if one was open before.

Now take "fw.log" with the same limit, 120 bytes in it, and a folder called "fw.bak" beside it. The fileSize function also answers for folders, so Exists is true, and deleteFile probably refuses the folder. Today the function returns false and leaves the log closed. In the new version it still returns false, but "fw.log" is open for appending again with its 120 bytes intact, and the next entry follows them.

For the name I append the extension instead of refusing such a log. Refusing would turn a legal path into an error, and skipping rotation would ignore the limit. Appending gives a distinct path next to the log and leaves the backup name of every other log file as it is. I compare the two paths exactly, so "fw.BAK" keeps "fw.bak" as its backup. Those are two separate files on a case-sensitive file system, and that case already works, so I do not want to rename its backup.

For the failure after the close, one alternative is to delete the old backup before closing the stream. That would cover the failed delete but not the failed rename, and it would also reorder the debugger messages. I prefer to keep the order and give both failures the same way out. The delete and the rename move into one helper that returns whether the backup was made, and BackupIfRequired then reopens path_ whenever a stream was open before, whatever the helper returned. OpenForAppending fits both outcomes: after a rename it creates the file, and after a failure it continues at the end of the existing one.

There is a smaller case in the same area. The functions in platform/paths.h return an empty string on failure, so replaceExtension can give an empty backup path. Today that is only noticed when the rename fails, after the close. I derive the path before the stream is touched and return false if it is empty, so the open stream is left alone.

The return value needs a decision. After a failed backup, WriteEntry could return true, because the entry has been written and flushed. I keep false, since the failure is real and the result is how a caller learns of it. The logging code tests the result of WriteEntry; what it does on false still has to be checked, because if it switched the file off there, reopening the stream would gain little. The comment in WriteEntry should say that false can go together with an entry that is in the file.

Open stays strict. It calls BackupIfRequired with stream_ null, so there is nothing to reopen, and a failed backup still makes Open return false. I add a remark to that effect, because the two situations now differ and a reader may wonder whether that is intended.

The price is that a log whose backup keeps failing grows past its limit, and with checkEachEntry_ set each further entry repeats the close, the attempt and the reopen. I accept that. Losing the entries is worse than an oversized file, and the retry means rotation resumes by itself once the obstacle is gone. The debugger output should not claim that a new file is being opened in this case, so the failed path gets its own warning, and the message for a failed open says whether the new or the current file was meant. The existing texts for the successful path stay as they are.

Tests should pin down both situations. With a log named "fw.bak" above its limit, Open should succeed and the old contents should be found in "fw.bak.bak". With a folder in the backup's place and checkEachEntry on, the WriteEntry that crosses the limit should return false, IsOpen should remain true, and a second entry should end up in the same file after the first. A further check can remove the folder and expect the next entry to complete the rotation, with all the entries in the backup. An Open on an oversized file with the folder in place should still return false.

@@ -3,7 +3,8 @@
  * past a size limit. Open stores the path and limits, rotates an oversized file left by an earlier
  * run, then opens; WriteEntry writes and flushes each line and, when asked to, checks the size
  * after it; Close forgets path and limits. BackupIfRequired closes the stream, replaces the one
- * backup with the current file and reopens a fresh file when one was open before.
+ * backup with the current file and reopens the log when one was open before: a fresh file, or the
+ * same file when the backup could not be made.
  */
 #include "fwdl/logging/log_file_writer.h"
 
@@ -27,6 +28,37 @@
   return platform::fileSize(path).has_value();
 }
 
+// The backup path of the log file at `path`: the same name with the extension "bak". A log file
+// that already has this extension would be its own backup and be deleted as the old one, so the
+// extension is appended there: "fw.bak" is kept as "fw.bak.bak". Empty on failure.
+std::string BackupPathFor(const std::string& path) {
+  std::string backupPath = platform::replaceExtension(path, "bak");
+  if (backupPath == path) backupPath += ".bak";
+  return backupPath;
+}
+
+// Renames the closed log file at `path` to `backupPath`. Only one backup is kept: an existing one
+// is deleted before the rename.
+bool ReplaceBackup(const std::string& path, const std::string& backupPath) {
+  if (Exists(backupPath)) {
+    LogTo(kToDebugger, LogType::Info, "BackupIfRequired: deleting old backup file \"%s\" ...\n",
+          backupPath.c_str());
+    if (!platform::deleteFile(backupPath)) {
+      LogTo(kToDebugger, LogType::Error,
+            "BackupIfRequired: old backup file couldn\xB4t be deleted\n");
+      return false;
+    }
+  }
+  LogTo(kToDebugger, LogType::Info, "BackupIfRequired: creating new backup file \"%s\" ...\n",
+        backupPath.c_str());
+  if (!platform::renameFile(path, backupPath)) {
+    LogTo(kToDebugger, LogType::Error,
+          "BackupIfRequired: couldn\xB4t rename current log file to create a backup\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogFileWriter::~LogFileWriter() {
@@ -44,7 +76,8 @@
   sizeLimit_ = sizeLimit;
   checkEachEntry_ = checkEachEntry;
   // Rotation runs here with stream_ null, so it only moves an oversized file aside and the open
-  // below creates the new one; a missing file passes.
+  // below creates the new one; a missing file passes. With no stream to go back to, a failed backup
+  // fails Open.
   if (!BackupIfRequired()) {
     Log(LogType::Error, "Open log file: BackupIfRequired failed\n");
     return false;
@@ -96,7 +129,8 @@
     return false;
   }
   // With checkEachEntry_ the limit is checked after every flushed entry, otherwise only when Open
-  // runs.
+  // runs. When the backup fails, the result is false although the entry is in the file; the log
+  // has been reopened if possible, so the next entry is still written and tries the backup again.
   if (checkEachEntry_ && !BackupIfRequired()) {
     LogTo(kToDebugger, LogType::Error,
           "WriteEntry: BackupIfRequired failed after writing entry \"%s\" in the log file\n",
@@ -119,6 +153,15 @@
   // the backup.
   if (*size == 0 || *size <= sizeLimit_) return true;
 
+  // Settled before the stream is closed, so a failure here leaves the open log alone.
+  const std::string backupPath = BackupPathFor(path_);
+  if (backupPath.empty()) {
+    LogTo(kToDebugger, LogType::Error,
+          "BackupIfRequired: couldn\xB4t build the backup path for log file \"%s\"\n",
+          path_.c_str());
+    return false;
+  }
+
   const bool wasOpen = stream_ != nullptr;
   if (wasOpen) {
     LogTo(kToDebugger, LogType::Info, "BackupIfRequired: closing current log file ...\n");
@@ -128,35 +171,25 @@
     }
     stream_ = nullptr;
   }
-  // Only one backup is kept: an existing one is deleted before the rename.
-  const std::string backupPath = platform::replaceExtension(path_, "bak");
-  if (Exists(backupPath)) {
-    LogTo(kToDebugger, LogType::Info, "BackupIfRequired: deleting old backup file \"%s\" ...\n",
-          backupPath.c_str());
-    if (!platform::deleteFile(backupPath)) {
-      LogTo(kToDebugger, LogType::Error,
-            "BackupIfRequired: old backup file couldn\xB4t be deleted\n");
+  const bool backedUp = ReplaceBackup(path_, backupPath);
+  if (wasOpen) {
+    // Reopened after a failed backup too: an oversized log is better than losing later entries.
+    // Only when this open fails does stream_ stay null until Open succeeds.
+    if (backedUp) {
+      LogTo(kToDebugger, LogType::Info, "opening new log file \"%s\" ...\n", path_.c_str());
+    } else {
+      LogTo(kToDebugger, LogType::Warning,
+            "BackupIfRequired: no backup made, reopening current log file \"%s\" ...\n",
+            path_.c_str());
+    }
+    stream_ = OpenForAppending(path_);
+    if (stream_ == nullptr) {
+      LogTo(kToDebugger, LogType::Error, "couldn\xB4t open %s log file \"%s\"\n",
+            backedUp ? "new" : "current", path_.c_str());
       return false;
     }
   }
-  LogTo(kToDebugger, LogType::Info, "BackupIfRequired: creating new backup file \"%s\" ...\n",
-        backupPath.c_str());
-  // If this or the delete fails after the stream was closed, stream_ stays null and later entries
-  // fail until Open succeeds.
-  if (!platform::renameFile(path_, backupPath)) {
-    LogTo(kToDebugger, LogType::Error,
-          "BackupIfRequired: couldn\xB4t rename current log file to create a backup\n");
-    return false;
-  }
-  if (wasOpen) {
-    LogTo(kToDebugger, LogType::Info, "opening new log file \"%s\" ...\n", path_.c_str());
-    stream_ = OpenForAppending(path_);
-    if (stream_ == nullptr) {
-      LogTo(kToDebugger, LogType::Error, "couldn\xB4t open new log file \"%s\"\n", path_.c_str());
-      return false;
-    }
-  }
-  return true;
+  return backedUp;
 }
 
 }  // namespace fwdl
